Holding a path fails at once when another program has one of its directories below the root briefly open in a conflicting way, for example to rename it. Such a momentary conflict should be waited out for a short, bounded time, so callers don't fail needlessly. A lasting conflict must still be reported.

For each name, `hold` opens the directory with `kTraverse` and `kShareAllButDeletion`, and it returns the first error it gets. Because deletion is not shared, this open conflicts with any handle that already has DELETE access to the directory, which is what a rename needs. Such a handle is often closed again within milliseconds, yet a single collision makes the whole hold fail. The caller in `HeldDirectory.cpp` passes that error straight on.

I want to repeat only the open that collided. Retrying the whole `hold` in a caller would drop and retake the directories already opened, and every caller would need its own loop. Sharing deletion as well would avoid the collision, but it would defeat the purpose of the hold. The root stays as it is: `HandleFiles::openDirectory` opens it with full sharing, so this conflict is not expected there.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. I assume `HandleFiles::open` reports the conflict with that code, since it promises Windows error codes, but this still has to be checked. A missing directory or a refused access returns immediately, as today. Five attempts with a 20 ms pause between them mean at most four pauses, so nominally 80 ms for one directory. A caller can notice that delay when the conflict lasts, and the limit applies to each directory separately. If the other program completes its rename during a pause, the next attempt probably finds no such name, and that newer error is the one to return.

Take `C:\dir\sub` while another program has `dir` open for DELETE for 30 ms. Today the open of `dir` returns `ERROR_SHARING_VIOLATION` and `hold` ends there. With the wait, the third attempt comes after about 40 ms and succeeds, and `sub` is opened next. If that handle stays open, the fifth attempt returns the same `ERROR_SHARING_VIOLATION`. A test should pin down both cases, plus a missing directory that fails without a pause.

@@ -8,6 +8,22 @@
 // open for deletion, which a rename needs, is refused.
 constexpr ACCESS_MASK kTraverse = FILE_TRAVERSE | SYNCHRONIZE;
 constexpr ULONG kShareAllButDeletion = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// A program that renames a directory has it open for deletion for a moment, and a hold is refused meanwhile:
+// how often a refused open is tried in all, and the pause between two tries.
+constexpr int kSharingAttempts = 5;
+constexpr DWORD kSharingPauseMs = 20;
+
+// Opens the directory name inside parent for a hold, waiting out a short sharing conflict. Returns the last
+// try's error; any error but a sharing conflict ends the tries at once.
+DWORD openHold(HANDLE parent, const std::wstring& name, UniqueHandle& directory) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = HandleFiles::open(parent, name, kTraverse, kShareAllButDeletion, FILE_OPEN,
+                                              FILE_DIRECTORY_FILE, directory);
+        if (error != ERROR_SHARING_VIOLATION || attempt == kSharingAttempts) return error;
+        Sleep(kSharingPauseMs);
+    }
+}
 
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -62,9 +78,7 @@
     if (const DWORD error = HandleFiles::openDirectory(root, kTraverse, holds.back())) return error;
     for (const std::wstring& name : names) {
         UniqueHandle next;
-        if (const DWORD error = HandleFiles::open(holds.back().get(), name, kTraverse, kShareAllButDeletion,
-                                                  FILE_OPEN, FILE_DIRECTORY_FILE, next))
-            return error;
+        if (const DWORD error = openHold(holds.back().get(), name, next)) return error;
         holds.push_back(std::move(next));
     }
     holds_ = std::move(holds);
